The loop that iterates a single point exists twice, once for integer exponents and once for real ones, and the integer one also holds two escape tests, one for exponent 2 and one for the higher exponents. The rules for repeated states, the stop flag, the fold and the escape radius must agree in each copy, so any change to them has to be made several times and can drift. Please rewrite this so that those rules are stated once for both kinds of exponent. Sample values must stay bit for bit the same, and calls into the engine must not change.

The single-point iteration has two loops, iterateFast() for integer exponents and iterateReal() for real ones. Both create a CycleWatch, count remaining down from maxIterations, return 0.0 on a repeated state or a stop request, apply the fold, compare the squared modulus with EscapeRadius2 and hand an escaping orbit to calculateResult(). They differ only in how the power is computed and in where the logarithm of the exponent comes from.

Inside iterateFast() the duplication goes one level deeper. The branch for N == 2 computes its squares, tests for escape and adds C, and the branch for the higher exponents does the same around calculatePower(). The escape rule is therefore written three times, and so is the addition of C. A maintainer who changes the order of the fold and the escape test, for example, has to find all three copies, and the compiler gives no help if one is missed.

This matters because the two loops share a contract. An orbit that repeats, reaches the limit or is stopped gives 0.0, and an orbit that escapes is valued by the number of steps completed before the escaping state was seen. If one loop tested for escape after the step and the other before it, real exponent 3.0 and integer exponent 3 would produce visibly different pictures. Nothing in the present structure prevents that.

I want one loop, iterateOrbit(), that owns those rules and receives the power as an argument. The power is a small type with three operations: exponent(), logarithm() and raise(). raise() replaces the folded state by its power and leaves the addition of C to the loop. IntegerPower<N> covers the integer exponents, and RealPower holds the run-time exponent d and works in polar form.

A smaller alternative would be to move only the two checks at the top of the loop into a helper and keep both loops. That would still leave the fold, the escape test, the result call and the addition of C in several copies. Another alternative is a single function with a flag that chooses between integer and polar arithmetic, but that puts a run-time branch into the hottest code. A template parameter for the power keeps the choice at compile time, which is how N and F are already handled.

The squared modulus needs some care. Today calculatePower() delivers r2 together with the power, so for exponents 3 to 6 the power is computed before the escape test. In the shared loop I compute r2 as x * x + y * y straight after the fold and call raise() only when the state has not escaped. calculatePower() forms r2 from the same two squares and the same sum, so the value tested is the same to the last bit. It does compute the squares a second time in the source, which an optimising compiler probably merges once everything is inlined.

raise() takes r2 by value for two reasons. The polar form needs it for the modulus, exp(0.5 * d * log(r2)), and calculatePower() wants a variable it can write to. With a by-value parameter, calculatePower() overwrites a local copy and the loop's r2 stays const. For N == 2 the parameter is not used at all, so I mark it maybe_unused to avoid a warning.

Reproducibility to the bit is the hard requirement, because the batch kernels are promised to give the same bits as the per-point loop. The operations must therefore keep their grouping. For exponent 2 the new real part is xx - yy and then plus cx, which is the grouping of the present xx - yy + cx, and the imaginary part is 2.0 * x * y and then plus cy, as before. In the polar form m * std::cos(d * t) is computed first and cx is added afterwards, also as before. This assumes that the build does not fuse multiplications with additions, which the existing promise of identical bits probably depends on already.

The logarithm needs a decision too. The integer loop passes logOfExponent(N), while the real loop calls the overload of calculateResult() that takes std::log(d) itself. With one loop there is one call, so RealPower::logarithm() returns std::log(d) and the loop always uses the overload with the logarithm given. I evaluate it only at an escape and do not store it when the power is constructed, because an orbit that stays inside never needs it. The four-argument overload has to remain, since the tests call it directly, but its comment must no longer describe the loops by kind of exponent.

As a first example I take integer exponent 2 with start (2, 0), C = (0, 0) and a limit of 10. The states are 2, 4 and 16, with squared moduli 4, 16 and 256. The present loop escapes at the third look with remaining equal to 8, so n is 2. The smoothing fraction is log 3 / log 2, about 1.585, and the result is about 1.893. The new loop visits the same states, escapes at the same remaining and passes the same r2 and logarithm, so it gives the same value.

As a second example I take integer exponent 3 from the same start with C = (0, 0). The first squared modulus is 4 and the next state is 8, whose squared modulus is exactly 64. Since the test is r2 >= EscapeRadius2, that state counts as escaped with n equal to 1, and the result is about 1.504. Today the loop has already computed the cube, 512, and discards it. The new loop returns before calling raise(), so only the unused work disappears.

The edge cases follow from keeping the order of the checks. A limit of 0 or less never enters the loop and gives 0.0. A NaN squared modulus fails the escape comparison, so such an orbit ends at the limit or at a repeated state, and both give 0.0. The watch still sees the unfolded state before the fold, and the stop flag is still consulted only when timeToLook() says so. At the origin log(r2) is minus infinity, which a positive d turns into a modulus of 0, so the next state is C.

The eight member functions that call the old loops have to change with it. The Mandelbrot classes keep passing the point as both start and C, the Julia classes keep passing their constant, and operator() keeps passing a null stop flag. The comment at the top of the file names both old functions and needs new wording. The comment above the loops also claims that the escape test is the only branch besides the loop itself, which is not true even today, since the repeat check and the stop check branch as well. I drop that claim.

Tests should pin the bits and not approximate values. For each formula I would compare operator() with a plain reference iteration for exponents 2 to 6 and for a few real exponents, using points that escape at once, points that escape late and points that stay inside. The start (2, 0) with exponent 3 and C = (0, 0) is worth including, because it lands exactly on the escape radius. For the integer classes, a comparison of calculateBatch() with the per-point values would show any drift between the rewritten loop and the batch kernels.

@@ -1,11 +1,11 @@
 /*
  * Computes a smooth escape value for orbits of z := fold(z)^d + C and builds the method object for
- * a given set, formula and exponent. Single points run through iterateFast() or iterateReal(): the
- * Mandelbrot classes pass the point as both start and C, the Julia classes a fixed C. Both loops
- * hand an escaping orbit to calculateResult() and return 0.0 for one that repeats, reaches the
- * limit or is stopped, so only the stop flag tells a cut-short point from an inside one. Batches
- * of the integer classes go to iterateBatch(), while the base class's batch loop calls calculate()
- * per point.
+ * a given set, formula and exponent. Single points run through iterateOrbit() with the power of the
+ * method: the Mandelbrot classes pass the point as both start and C, the Julia classes a fixed C.
+ * The loop hands an escaping orbit to calculateResult() and returns 0.0 for one that repeats,
+ * reaches the limit or is stopped, so only the stop flag tells a cut-short point from an inside
+ * one. Batches of the integer classes go to iterateBatch(), while the base class's batch loop calls
+ * calculate() per point.
  */
 #include "engine/CalculationMethod.h"
 
@@ -19,8 +19,8 @@
 
 const double BailoutLog = std::log(2.0 * std::log(64.0));
 
-// Takes the logarithm of the exponent on each call; the loops with a fixed integer exponent use
-// the overload below with a stored one.
+// Takes the logarithm of the exponent on each call; the orbit loop uses the overload below with
+// the logarithm that its power supplies.
 double calculateResult(int maxIterations, int remaining, double r2, double d)
 {
     if (remaining == 0)
@@ -130,14 +130,60 @@
     return (remaining & (StopCheckInterval - 1)) == 0;
 }
 
-// The loops count the iterations left, so the escape test is the only branch
-// besides the loop itself; a limit of 0 or less never enters them. A NaN
-// squared modulus fails the test and runs to the limit (0.0). A stopped loop
-// returns 0.0, which its caller discards.
-
-template<int N, Formula F>
-inline double iterateFast(
-    double x, double y, double cx, double cy, int maxIterations, const StopFlag *stop)
+// The powers that iterateOrbit() accepts. Each supplies its exponent, the logarithm of it, and
+// raise(), which replaces the folded state by its power. r2 is the squared modulus of that state;
+// adding C is left to the loop.
+
+// A fixed integer exponent, from multiplications and additions alone.
+template<int N>
+struct IntegerPower
+{
+    static double exponent() { return double(N); }
+    static double logarithm() { return logOfExponent(N); }
+
+    // r2 is a copy because calculatePower() writes the same value to it again.
+    static void raise(double &x, double &y, [[maybe_unused]] double r2)
+    {
+        if constexpr (N == 2) {
+            // y goes before x because it still needs the old x.
+            const double px = x * x - y * y;
+            y = 2.0 * x * y;
+            x = px;
+        } else {
+            calculatePower<N>(x, y, r2);
+        }
+    }
+};
+
+// An exponent known only at run time, with the power taken in polar form: the modulus is raised to
+// d and the angle multiplied by d.
+struct RealPower
+{
+    double d;
+
+    double exponent() const { return d; }
+    // Asked for only when an orbit escapes, so inside points never pay for it.
+    double logarithm() const { return std::log(d); }
+
+    void raise(double &x, double &y, double r2) const
+    {
+        const double t = std::atan2(y, x);
+        // r2 is the squared modulus, hence the half: with r2 = 4 and d = 3 this is exp(1.5 log 4)
+        // = 8, that is 2^3. At the origin log(r2) is minus infinity, which a positive d turns into
+        // a modulus of 0, so the next state is C.
+        const double m = std::exp(0.5 * d * std::log(r2));
+        x = m * std::cos(d * t);
+        y = m * std::sin(d * t);
+    }
+};
+
+// The one loop behind every single-point method. It counts the iterations left, and a limit of 0
+// or less never enters it. A NaN squared modulus fails the escape test, so such an orbit ends at
+// the limit or at a repeated state, both 0.0. A stopped loop returns 0.0, which its caller
+// discards.
+template<Formula F, typename Power>
+inline double iterateOrbit(const Power &power, double x, double y, double cx, double cy,
+    int maxIterations, const StopFlag *stop)
 {
     // One watch per orbit: a state left over from another point would be compared under a
     // different C.
@@ -148,53 +194,15 @@
         // The watch has already seen the unfolded state, which is the one that determines the rest
         // of the orbit.
         applyFold<F>(x, y);
-        if constexpr (N == 2) {
-            const double xx = x * x;
-            const double yy = y * y;
-            const double r2 = xx + yy;
-            // Tested before the step, so the starting point is checked too and r2 belongs to the
-            // state that n steps produced.
-            if (r2 >= EscapeRadius2)
-                return calculateResult(maxIterations, remaining, r2, 2.0, logOfExponent(2));
-            // y goes first because it still needs the old x; x can follow since the squares were
-            // taken beforehand.
-            y = 2.0 * x * y + cy;
-            x = xx - yy + cx;
-        } else {
-            double px = x;
-            double py = y;
-            double r2;
-            calculatePower<N>(px, py, r2);
-            if (r2 >= EscapeRadius2)
-                return calculateResult(maxIterations, remaining, r2, double(N), logOfExponent(N));
-            x = px + cx;
-            y = py + cy;
-        }
-    }
-    return 0.0;
-}
-
-// The same loop for an exponent known only at run time, with the power taken in polar form: the
-// modulus is raised to d and the angle multiplied by d.
-template<Formula F>
-inline double iterateReal(
-    double x, double y, double cx, double cy, double d, int maxIterations, const StopFlag *stop)
-{
-    CycleWatch watch;
-    for (int remaining = maxIterations; remaining > 0; --remaining) {
-        if (watch.repeats(x, y) || (timeToLook(remaining) && stopRequested(stop)))
-            return 0.0;
-        applyFold<F>(x, y);
+        // Tested before the step, so the starting point is checked too and r2 belongs to the state
+        // that n steps produced.
         const double r2 = x * x + y * y;
         if (r2 >= EscapeRadius2)
-            return calculateResult(maxIterations, remaining, r2, d);
-        const double t = std::atan2(y, x);
-        // r2 is the squared modulus, hence the half: with r2 = 4 and d = 3 this is exp(1.5 log 4)
-        // = 8, that is 2^3. At the origin log(r2) is minus infinity, which a positive d turns into
-        // a modulus of 0, so the next state is C.
-        const double m = std::exp(0.5 * d * std::log(r2));
-        x = m * std::cos(d * t) + cx;
-        y = m * std::sin(d * t) + cy;
+            return calculateResult(
+                maxIterations, remaining, r2, power.exponent(), power.logarithm());
+        power.raise(x, y, r2);
+        x += cx;
+        y += cy;
     }
     return 0.0;
 }
@@ -248,41 +256,41 @@
 template<Formula F>
 double MandelbrotCalculationMethod<F>::operator()(double x, double y, int maxIterations) const
 {
-    return iterateReal<F>(x, y, x, y, exponent, maxIterations, nullptr);
+    return iterateOrbit<F>(RealPower{exponent}, x, y, x, y, maxIterations, nullptr);
 }
 
 template<Formula F>
 double MandelbrotCalculationMethod<F>::calculate(
     double x, double y, int maxIterations, const StopFlag *stop) const
 {
-    return iterateReal<F>(x, y, x, y, exponent, maxIterations, stop);
+    return iterateOrbit<F>(RealPower{exponent}, x, y, x, y, maxIterations, stop);
 }
 
 template<Formula F>
 double JuliaCalculationMethod<F>::operator()(double x, double y, int maxIterations) const
 {
-    return iterateReal<F>(x, y, cx, cy, exponent, maxIterations, nullptr);
+    return iterateOrbit<F>(RealPower{exponent}, x, y, cx, cy, maxIterations, nullptr);
 }
 
 template<Formula F>
 double JuliaCalculationMethod<F>::calculate(
     double x, double y, int maxIterations, const StopFlag *stop) const
 {
-    return iterateReal<F>(x, y, cx, cy, exponent, maxIterations, stop);
+    return iterateOrbit<F>(RealPower{exponent}, x, y, cx, cy, maxIterations, stop);
 }
 
 template<int N, Formula F>
 double MandelbrotFastCalculationMethod<N, F>::operator()(
     double x, double y, int maxIterations) const
 {
-    return iterateFast<N, F>(x, y, x, y, maxIterations, nullptr);
+    return iterateOrbit<F>(IntegerPower<N>(), x, y, x, y, maxIterations, nullptr);
 }
 
 template<int N, Formula F>
 double MandelbrotFastCalculationMethod<N, F>::calculate(
     double x, double y, int maxIterations, const StopFlag *stop) const
 {
-    return iterateFast<N, F>(x, y, x, y, maxIterations, stop);
+    return iterateOrbit<F>(IntegerPower<N>(), x, y, x, y, maxIterations, stop);
 }
 
 // The trailing zeros are placeholders: with julia false, C is the point itself.
@@ -296,14 +304,14 @@
 template<int N, Formula F>
 double JuliaFastCalculationMethod<N, F>::operator()(double x, double y, int maxIterations) const
 {
-    return iterateFast<N, F>(x, y, cx, cy, maxIterations, nullptr);
+    return iterateOrbit<F>(IntegerPower<N>(), x, y, cx, cy, maxIterations, nullptr);
 }
 
 template<int N, Formula F>
 double JuliaFastCalculationMethod<N, F>::calculate(
     double x, double y, int maxIterations, const StopFlag *stop) const
 {
-    return iterateFast<N, F>(x, y, cx, cy, maxIterations, stop);
+    return iterateOrbit<F>(IntegerPower<N>(), x, y, cx, cy, maxIterations, stop);
 }
 
 template<int N, Formula F>
